The GUI stack service tests show that a click on the button reaches the mode, but not that other clicks stay silent. A stack that reported its button for any click, or after its dialog closed, would still pass. Nothing runs two active modes at once either, although giving a mode its own stack is the point of these services.

Please cover a click beside the dialog, a click after closing it, and two modes active together. Include one mode being deactivated while the other keeps working, and a mode activated again starting without its old dialog.

The lifecycle test opens the `menu` dialog, sends a mouse move to the middle of the window, then a press and a release of key 19 on device 1, and expects `mode.actions` to hold the single entry `start`. That is a positive check only. It shows that the path from event to element action exists, but not that the path depends on where the pointer is or on whether the dialog is still open.

The gap is easy to see with a wrong stack in mind. If `HandleInputEvent` ignored the pointer position and activated the button on every press and release, `mode.actions` would still equal `start` after the one click the test makes. If a closed dialog went on reacting, the test would also pass, because after `CloseDialog` it looks only at `GetDialogCount` and, once the mode is deactivated, at `GetGuiStack`.

The second gap concerns ownership. The lifecycle test creates one `RecordingMode`, so a service that handed the same stack to every mode would go unnoticed there. The application has several modes, such as menu, chat and race, and `Mode` documents its stack as existing from activation to deactivation. Two modes active at the same time are therefore worth pinning down.

All of this needs the same three events at different points and on different modes. Copying the move, press and release each time would bury the intent, so I put them in a small helper, `ClickAt`, which takes the mode and a point. It sends the press and the release unconditionally and stores each result before combining them. Writing the two calls directly into one `&&` expression would skip the release whenever the press was refused, and that would change the input sequence.

The existing click goes through the helper too. Today there are two `EXPECT_TRUE` checks, one for the press and one for the release. One `EXPECT_TRUE` on the combined result is just as strict, since it is true only when both events are taken. The price is that a failure no longer says which of the two was refused, which I accept for a sequence this short.

For the points I use two named values, each serving as both x and y. The value 0.5 is the middle, where the button is today. The value 0.05 is close to a corner. The dialog has width 0.5 in GUI units, where 1.0 is the screen height, and it sits in the middle of the screen. In a window at least as wide as it is high, its left edge is therefore no further left than 0.25 of the window width, so 0.05 is clearly beside it.

With these values the lifecycle test behaves as follows. The click at 0.5 gives `start`, exactly as now. The click at 0.05 comes next, and the list must still be `start` alone; a position-blind stack would give `start` twice and fail. After `CloseDialog` I click at 0.5 again and expect the same single entry, so a button that outlives its dialog fails as well.

I do not assert what `HandleEvent` returns for the clicks that miss. Whether a stack or a dialog consumes an event without acting on it is a separate policy, and the purpose here is the reported action. The checks therefore look at the recorded actions and ignore the helper's result in those places.

The two-mode case gets a test of its own, because it needs both modes alive from the start and would make the lifecycle test hard to follow. Only `shown` opens the dialog. After the update its stack has one dialog and the stack of `other` has none. Drawing `shown` gives one scene, as the single-mode test expects for the same dialog, and the stack of `other` keeps a last draw time of -1, the documented value before a first drawing. A click sent through `other` at the middle must leave both action lists empty, although the button lies at that point in the stack of `shown`.

Then I deactivate `other` and click through `shown`. The click must be taken and give `start` in `shown` only. I make this positive check after the deactivation on purpose: it shows that removing one stack leaves the other usable, and it avoids assuming anything about how stacks rank for input while both are registered. I leave `IsTopStack` out for two stacks for the same reason, as its exact rule would still have to be checked.

Finally `shown` is deactivated with its dialog still open and activated again. `Destroy` is documented to close every dialog, and activation creates a stack when the mode has none, so the new stack must report zero dialogs and a click at the middle must add nothing to the list. I do not compare the new stack's address with the old one, because the allocator may reuse the memory and such a check would be unreliable.

The setup and cleanup follow the existing test. `TexturesPending` is false so the dialog can be shown at the next update, the application time moves on before each update but the last, and the system's `renderer` is reset to null before the local renderer is destroyed. I repeat these few lines rather than build a fixture, since the file writes its setup inline and only two tests need this one. The comment at the top of the file describes the tests in order, so it has to mention the third one.

@@ -3,7 +3,8 @@
  * stack class. Installing them comes first; after that the application can create a stack by name,
  * and a mode gets its own on activation. The second test follows such a stack through its life:
  * opening a dialog, showing it, drawing it, turning a click into an element action on the mode,
- * and going away on deactivation.
+ * and going away on deactivation. The third test has two modes active together and checks that each
+ * keeps to its own stack, also when one of them is deactivated or activated again.
  */
 #include "gui/stack/GuiStackServices.h"
 
@@ -27,6 +28,11 @@
 
 const char* kGui = "<gui><dialog id='menu' width='0.5'><button id='start'/></dialog></gui>";
 
+// Window positions, used for x and y alike: the middle lies on the button, the other near a corner,
+// beside the dialog.
+constexpr float kOnButton = 0.5f;
+constexpr float kBesideDialog = 0.05f;
+
 // A mode that records the elements its stack reports.
 class RecordingMode : public Mode {
     RO3_DECLARE_RTTI
@@ -48,6 +54,17 @@
     }
     int scenes = 0;
 };
+
+// Moves the pointer to the point, then presses and releases the mouse key there. True when the mode
+// took both the press and the release; the release is sent in any case.
+bool ClickAt(Mode& mode, float x, float y)
+{
+    Ptr<MouseEvent> over(new MouseEvent(x, y));
+    mode.HandleEvent(over.Get());
+    const bool pressTaken = mode.HandleEvent(MakeKey(1, 19, true, over.Get()).Get());
+    const bool releaseTaken = mode.HandleEvent(MakeKey(1, 19, false, over.Get()).Get());
+    return pressTaken && releaseTaken;
+}
 
 } // namespace
 
@@ -97,17 +114,19 @@
     mode.Draw();
     EXPECT_EQ(renderer.scenes, 1);
 
-    // The button fills the dialog in the middle of the screen.
-    Ptr<MouseEvent> over(new MouseEvent(0.5f, 0.5f));
-    mode.HandleEvent(over.Get());
-    // The move before it put the pointer over the button. Press and release must both reach the
-    // mode, and together they give one action.
-    EXPECT_TRUE(mode.HandleEvent(MakeKey(1, 19, true, over.Get()).Get()));
-    EXPECT_TRUE(mode.HandleEvent(MakeKey(1, 19, false, over.Get()).Get()));
+    // The button fills the dialog in the middle of the screen. Press and release must both be
+    // taken, and together they give one action.
+    EXPECT_TRUE(ClickAt(mode, kOnButton, kOnButton));
+    EXPECT_EQ(mode.actions, std::vector<std::string>{"start"});
+    // A click beside the dialog adds no action.
+    ClickAt(mode, kBesideDialog, kBesideDialog);
     EXPECT_EQ(mode.actions, std::vector<std::string>{"start"});
 
     stack->CloseDialog(opened);
     EXPECT_EQ(stack->GetDialogCount(), 0);
+    // Nor does a click where the button of the closed dialog was.
+    ClickAt(mode, kOnButton, kOnButton);
+    EXPECT_EQ(mode.actions, std::vector<std::string>{"start"});
     mode.OnDeactivation();
     EXPECT_EQ(mode.GetGuiStack(), nullptr);
     scope.gui.gui->Update();
@@ -116,4 +135,61 @@
     scope.gui.system.renderer = nullptr;
 }
 
+TEST(GuiStackServices, EachModeKeepsToItsOwnStack)
+{
+    InstallGuiStackServices();
+    StackScope scope(kGui);
+    CountingRenderer renderer;
+    scope.gui.system.renderer = &renderer;
+    scope.gui.gui->CreateCamera();
+    TexturesPending pending(false);
+    RecordingMode shown;
+    RecordingMode other;
+    shown.OnActivation(nullptr);
+    other.OnActivation(nullptr);
+    auto* shownStack = dynamic_cast<GuiStack*>(shown.GetGuiStack());
+    auto* otherStack = dynamic_cast<GuiStack*>(other.GetGuiStack());
+    ASSERT_NE(shownStack, nullptr);
+    ASSERT_NE(otherStack, nullptr);
+    EXPECT_NE(shownStack, otherStack);
+
+    // Only one of the modes opens the dialog and draws.
+    ASSERT_NE(shownStack->OpenDialog("menu"), nullptr);
+    scope.application.time = 1.0;
+    scope.gui.gui->Update();
+    EXPECT_EQ(shownStack->GetDialogCount(), 1);
+    EXPECT_EQ(otherStack->GetDialogCount(), 0);
+    shown.Draw();
+    EXPECT_EQ(renderer.scenes, 1);
+    EXPECT_EQ(otherStack->GetLastDrawTime(), -1.0);
+
+    // A click given to the other mode does not find the button of the first.
+    ClickAt(other, kOnButton, kOnButton);
+    EXPECT_TRUE(other.actions.empty());
+    EXPECT_TRUE(shown.actions.empty());
+
+    // The first mode's stack goes on working when the other's is gone.
+    other.OnDeactivation();
+    EXPECT_EQ(other.GetGuiStack(), nullptr);
+    EXPECT_TRUE(ClickAt(shown, kOnButton, kOnButton));
+    EXPECT_EQ(shown.actions, std::vector<std::string>{"start"});
+    EXPECT_TRUE(other.actions.empty());
+
+    // Deactivated with its dialog open and activated again, a mode starts without the dialog.
+    shown.OnDeactivation();
+    shown.OnActivation(nullptr);
+    auto* freshStack = dynamic_cast<GuiStack*>(shown.GetGuiStack());
+    ASSERT_NE(freshStack, nullptr);
+    scope.application.time = 2.0;
+    scope.gui.gui->Update();
+    EXPECT_EQ(freshStack->GetDialogCount(), 0);
+    ClickAt(shown, kOnButton, kOnButton);
+    EXPECT_EQ(shown.actions, std::vector<std::string>{"start"});
+
+    shown.OnDeactivation();
+    scope.gui.gui->Update();
+    // The renderer goes before the scope does.
+    scope.gui.system.renderer = nullptr;
+}
+
 } // namespace GuiStackServicesTestLocal
